When Macros.ini stops in the middle of a block, it loads without any warning. An item without "<>", a macro without "[]" or a group without "{}" is reported when another block follows it, but not when the file simply ends. A file cut short by a failed copy therefore looks sound, although macros may lack items or values. Each block still open at the end of the file should be reported with the existing messages and the number of the last line. What was read up to there should still be kept, and warnings for damage in mid-file should stay as they are.

The three ReadText functions for items, macros and groups are built the same way. Each loops on NextLine, returns when it meets its own end line, and warns and steps the index back when it meets a line that cannot belong to its block. That makes two exits inside each loop. The third exit is the loop condition itself: NextLine returns false when no line is left, and the function then falls out of the loop.

That third exit is the problem. The item loop warns with text 17791 when a "<", "[" or "{" line arrives before "<>", the macro loop warns with 17793, and the group loop warns with 17794. When the lines run out instead, the same end line is just as absent, but nothing is said. Whether the user hears about a missing end therefore depends only on whether something happens to follow the block.

The silent case is the one a truncated file produces. If the tail of Macros.ini is lost, the last group is open, probably also its last macro, and perhaps an item in it. The items of that macro that stood behind the cut are gone, and so are the later macros. Loading such a file today is indistinguishable from loading a complete one.

Take a five-line file: a version line, "{macrogroup=A}", "[One]", "<line>" and "x=3". Under the present code the item reader takes "x=3" on line 5, NextLine returns false for the item, then for the macro, then for the group, and no warning appears. The library holds group "A" with macro "One" and one line item that has a single x value and no y value.

With the new code the same five lines give the same group, macro and item, but also three warnings, all for line 5: the item is not closed with "<>", the macro is not closed with "[]", and the group is not closed with "{}". Three warnings are right here, because three blocks are open. It also matches what happens in mid-file: a "{macrogroup=" line that arrives inside an item is handed back from item to macro to group, and each of them warns about its own missing end.

The smallest remedy would be one more WarnDefinitionLine call behind each of the three loops. I do not choose it, because it would write each message text twice and leave the decision about how a block ends spread over three functions with three exits each. The gap exists precisely because that decision is repeated by hand. I would rather have one place that knows all three ways a block can end.

So I replace NextLine with a small class, TBlockReader, whose Next method either delivers a line that belongs to the block or returns false because the block is over. A closed block ends quietly. An interrupted block and one that runs into the end of the file both go through WarnNotClosed. A ReadText loop then has no exit of its own to forget, and its body deals only with the content of the block.

What differs between the blocks goes into a TBlockForm: the end mark, a test for lines that interrupt the block, and the id and German text of the warning. The interruption test has to be a function and not a set of characters, because the group does not follow the pattern of the other two. An item is interrupted by "<", "[" or "{" and a macro by "[" or "{", both judged on the line without its leading blanks. A group is interrupted only by the "{macrogroup=" text at the very start of the untrimmed line.

That untrimmed test must agree with the one in LoadFromFile. If the group reader handed back a line that LoadFromFile did not recognise as a group, the line would be lost. Today a comment asks for this agreement while the two conditions are written separately. I move the condition into BeginsGroup and call it from both places, so the agreement no longer depends on anyone reading the comment.

The order of the tests inside Next matters. Blank lines are skipped first, which all three loops do already in effect, and which also makes looking at the first character safe. The end mark comes before the interruption test, because "<>" begins with "<" and "[]" begins with "[", so the reverse order would report every properly closed item and macro. A leftover "<>" inside a macro is neither an end nor an interruption there, so it still reaches the macro loop, which passes over it as it does now.

For the line number I use index + 1 in both damaged cases. In mid-file that remains the number of the interrupting line. At the end of the file the index stands on the last line, so the warning names that one, which is where the file breaks off. The line that opened the block would be an alternative, but the same message would then mean two different positions. I keep the existing texts because they describe this case correctly, and no new language id is needed.

The index contract needs care, since the readers share one index by reference. After an interruption Next steps it back by one, so that the caller's next read delivers the same line again. At the end of the file it must not step back: the line there has already been consumed, and returning it would make the enclosing reader read it a second time. The index then stays on the last line, as it does today, and the loop in LoadFromFile ends normally. The comment in the macro loop about where an item leaves the index mentions two cases, so I bring it up to three.

A caller notices only the additional warnings. LoadGraficLibrary is called at start-up through the notation libraries, and it still receives the same groups and macros, because the readers keep their partial content and the group adds its macro whatever way it ended. Code that calls ReadText directly on lines without an end mark will now cause a warning too. I have to check whether a test passes such lines and counts the warnings, though I think that is unlikely.

A test should load the five-line file and expect the three warnings at line 5 together with the unchanged content. A second should append "<>", "[]" and "{}" and expect silence. A third should put "[]" directly behind "x=3", which makes it line 6: the item warns for line 6, gives the line back, and the macro closes on it, so only the group is still reported at the end of the file. A block whose opening line is the last line is also worth a case, since there no line is read for it at all and the warning must name the opening line.

@@ -1,6 +1,8 @@
 // Macros.ini: the macro library file. Groups "{macrogroup=name}" ... "{}"
 // hold macros "[name]" ... "[]", whose lines carry header keys and item
-// blocks "<kind>" ... "<>" with one key per line.
+// blocks "<kind>" ... "<>" with one key per line. A block whose end line is
+// missing ends before the line that cannot stand in it, or with the file;
+// either way it is reported and keeps what was read.
 #include "notation/macro.h"
 
 #include "foundation/codepage.h"
@@ -17,6 +19,14 @@
 // Only the presence of this text is tested; the version number behind it is not evaluated.
 constexpr std::string_view MacroVersionKey = "<!macro version=";
 constexpr std::string_view GroupKey = "{macrogroup=";
+
+// True for a line that begins a group; rawLine still has its leading blanks, and a group line has
+// none. LoadFromFile and the group's reader both ask here: a line one of them hands back as a
+// group must be one for the other.
+bool BeginsGroup(std::string_view rawLine)
+{
+    return StartsWith(rawLine, GroupKey);
+}
 
 // Decides where a value ends in its line and how it is checked before use.
 enum class TValueKind { Integer, Colour, Text };
@@ -89,17 +99,74 @@
     return gikNone;
 }
 
-// The next line inside a block, without its leading blanks; false at the end.
-bool NextLine(const std::vector<std::string> &lines, int &index, std::string_view &line)
-{
-    // The index stands on the line last read. A reader that steps it back by one therefore hands
-    // that same line to its caller's next call. The returned view points into lines, which must
-    // stay unchanged meanwhile.
-    if (index + 1 >= int(lines.size()))
+// How one kind of block ends, and the warning for a block without its end line.
+struct TBlockForm {
+    std::string_view EndMark;
+    // True for a line that cannot stand inside the block and so shows that the end line is
+    // missing. Asked only for lines that are neither empty nor the end line; line is rawLine
+    // without its leading blanks.
+    bool (*Interrupts)(std::string_view line, std::string_view rawLine);
+    int32_t WarningId;
+    const char *WarningText;
+};
+
+constexpr TBlockForm ItemBlock = {
+    "<>",
+    [](std::string_view line, std::string_view) { return line[0] == '<' || line[0] == '[' || line[0] == '{'; },
+    17791, "Element nicht mit \"<>\" geschlossen"};
+
+constexpr TBlockForm MacroBlock = {
+    "[]", [](std::string_view line, std::string_view) { return line[0] == '[' || line[0] == '{'; },
+    17793, "Makro nicht mit \"[]\" geschlossen"};
+
+constexpr TBlockForm GroupBlock = {
+    "{}", [](std::string_view, std::string_view rawLine) { return BeginsGroup(rawLine); },
+    17794, "Gruppe nicht mit \"{}\" geschlossen"};
+
+// Delivers the lines of one block and decides where the block is over.
+class TBlockReader {
+public:
+    // The index stands on the line last read and is shared with the readers of the blocks around
+    // and inside this one.
+    TBlockReader(const TBlockForm &form, const std::vector<std::string> &lines, int &index,
+                 const std::string &fileName)
+        : form_(form), lines_(lines), index_(index), fileName_(fileName) {}
+
+    // The next line that is not empty, without its leading blanks; it points into the lines, which
+    // must stay unchanged meanwhile. False when the block is over: at its end line, before a line
+    // that interrupts it, or at the end of the file. The last two give a warning.
+    bool Next(std::string_view &line)
+    {
+        while (index_ + 1 < int(lines_.size())) {
+            const std::string &rawLine = lines_[size_t(++index_)];
+            line = TrimLeft(rawLine);
+            if (line.empty())
+                continue;
+            // Tested first, because an end mark begins like a line that interrupts.
+            if (StartsWith(line, form_.EndMark))
+                return false;
+            if (!form_.Interrupts(line, rawLine))
+                return true;
+            WarnNotClosed();
+            --index_;   // the line belongs to the caller
+            return false;
+        }
+        // The index stays on the last line, which has been used already.
+        WarnNotClosed();
         return false;
-    line = TrimLeft(lines[size_t(++index)]);
-    return true;
-}
+    }
+
+private:
+    void WarnNotClosed() const
+    {
+        WarnDefinitionLine(fileName_, index_ + 1, ErrorText(form_.WarningId, form_.WarningText, {}));
+    }
+
+    const TBlockForm &form_;
+    const std::vector<std::string> &lines_;
+    int &index_;
+    const std::string &fileName_;
+};
 
 }  // namespace
 
@@ -111,19 +178,10 @@
     // counted from 1.
     if (Kind == gikNone)
         WarnDefinitionLine(fileName, index + 1, ErrorText(17790, "unbekannte Elementart; das Element zeichnet nichts", {}));
+    // What was read stays in the item, whichever way the block ends.
+    TBlockReader block(ItemBlock, lines, index, fileName);
     std::string_view line;
-    while (NextLine(lines, index, line)) {
-        if (line.empty())
-            continue;
-        if (StartsWith(line, "<>"))
-            return;
-        // The start of another block shows that the closing "<>" is missing. What was read so far
-        // stays in the item.
-        if (line[0] == '<' || line[0] == '[' || line[0] == '{') {
-            WarnDefinitionLine(fileName, index + 1, ErrorText(17791, "Element nicht mit \"<>\" geschlossen", {}));
-            --index;   // the line belongs to the caller
-            return;
-        }
+    while (block.Next(line)) {
         for (const TFileKey &key : ItemKeys) {
             const size_t at = FindKey(line, key.Key);
             if (at == std::string::npos)
@@ -151,23 +209,18 @@
 
 void TMacroObject::ReadText(const std::vector<std::string> &lines, int &index, const std::string &fileName)
 {
+    TBlockReader block(MacroBlock, lines, index, fileName);
     std::string_view line;
-    while (NextLine(lines, index, line)) {
+    while (block.Next(line)) {
         // A leftover "<>" has to be passed over here, or it would open an item of unknown kind
         // below.
-        if (line.empty() || StartsWith(line, "<>"))
+        if (StartsWith(line, "<>"))
             continue;
-        if (StartsWith(line, "[]"))
-            return;
-        if (line[0] == '[' || line[0] == '{') {
-            WarnDefinitionLine(fileName, index + 1, ErrorText(17793, "Makro nicht mit \"[]\" geschlossen", {}));
-            --index;   // the line belongs to the caller
-            return;
-        }
         if (line[0] == '<') {
             auto item = std::make_unique<TGraficItem>();
-            // Moves index to the item's closing line, or to the line before the block that
-            // interrupted it, so this loop continues at the right place in both cases.
+            // Moves index to the item's closing line, to the line before the block that
+            // interrupted it, or to the last line of the file, so this loop continues at the
+            // right place in every case.
             item->ReadText(lines, index, fileName);
             Append(std::move(item));
             continue;
@@ -196,20 +249,12 @@
 
 void TMacroGroup::ReadText(const std::vector<std::string> &lines, int &index, const std::string &fileName)
 {
+    TBlockReader block(GroupBlock, lines, index, fileName);
     std::string_view line;
-    while (NextLine(lines, index, line)) {
-        if (StartsWith(line, "{}"))
-            return;
-        // Tested on the untrimmed line, as LoadFromFile does; both must agree on what begins a
-        // group, or the line handed back would be skipped there.
-        if (StartsWith(lines[size_t(index)], GroupKey)) {
-            WarnDefinitionLine(fileName, index + 1, ErrorText(17794, "Gruppe nicht mit \"{}\" geschlossen", {}));
-            --index;   // the next group
-            return;
-        }
+    while (block.Next(line)) {
         // Lines outside a macro are ignored, including a stray "[]", which must not create a
         // macro.
-        if (line.empty() || line[0] != '[' || StartsWith(line, "[]"))
+        if (line[0] != '[' || StartsWith(line, "[]"))
             continue;
         std::string name(line.substr(1));
         // Only the first bracket is removed: "[Coda]" gives "Coda", and text behind the bracket
@@ -237,7 +282,7 @@
         return;
     for (int index = 1; index < int(lines.size()); ++index) {
         const std::string &line = lines[size_t(index)];
-        if (!StartsWith(line, GroupKey))
+        if (!BeginsGroup(line))
             continue;
         std::string name = line.substr(GroupKey.size());
         if (const size_t brace = name.find('}'); brace != std::string::npos)
